The tests in ActionAnimationTest write out the same setup by hand in several places. Both case tables build and name their scripts with the same loop, and the sequence of fresh world, preparation, script run and updates appears four times. In the word table, the four cases that switch the gates or crates on and off also repeat their forcing loops and expected lists. Please state each of these once, so that a new case or a change to the sequence is made in one place. Every case, expectation and number of updates must stay as it is.

The fixture comment describes a protocol that each test has to follow: Load once, then for each case Reset, the preparation, Run, one or more updates and EndOverlay. Nothing in the fixture carries out the middle of that protocol. The two table tests and the two halves of GoingMidWaitReleasesWhatItForcedAndDisabledAndNothingElse each spell it out, so the same four steps stand in four places.

The order of these steps matters. Reset replaces the HUD's widgets and puts the fakes back to their defaults, so a preparation that ran before it would be lost without any error. A preparation that ran after Run would reach the overlay too late for words that decide at once. A sequence with such a constraint is better held by one function than by a comment.

The second repetition is how the tables become scripts. Both tests create a vector of Script, push "w" plus the index together with the case's first command, call Load, and later find the name again through scripts[i].mName. The two loops are identical, and the vector outlives Load only to supply that name.

The third repetition is inside the word table. The disable-trigger and disable-scene-object cases hold the same loop that sets mFlagsAddMask on every item. The enable-trigger and disable-scene-object cases both expect gate and gate, while disable-trigger and enable-scene-object both expect crate and crate. These four cases take thirty lines to express two inputs and two outcomes.

I fold Run into one function, StartCase, which takes the script name, the preparation and the number of updates, with one update as the default. It calls Reset, then the preparation, creates the overlay, adds it to the host and updates. Run currently returns the overlay together with a warning that tests should leave that pointer alone, because a script can end its own overlay. None of its four calls uses the result, so StartCase returns nothing, and the warning is no longer needed. Overlay() stays the way to reach the overlay, through the weak pointer.

For the tables I add LoadCases, a template over the case type, because each test defines its own local Case struct with different members. The template needs only a member called first, which both structs have. Giving the two structs a common base would be the alternative, but it would disturb the brace initialisation of every row for little gain. CaseScript holds the naming rule, so the loading and the loop cannot disagree about it.

I considered going further and moving the whole loop into a helper that takes a lambda for the checks. I decide against it because of the ASSERT_NE on Overlay() in the table of waits. An ASSERT returns from the function it stands in, so inside a lambda it would end only that lambda, and the remaining cases would run after a fatal failure that stops the test today. With the loops left in the tests, that control flow is unchanged, and the checks still read in order beside their table.

For the entity cases I follow the pattern of the existing nothing lambda. A named lambda allForced is the preparation, and gatesForced and cratesForced are the two outcomes. Each of the four rows then fits on one line, and the contrast between the words shows directly. The explanations of why everything starts forced move above the two rows that rely on it, since they describe the cases and not the loop.

Take the first row of the word table, effect, as an example. Today the loop pushes a script named w0 with the command that opens the crate, and the later loop calls Reset, the empty preparation, Run with w0 and Update. Afterwards LoadCases builds the same w0 from CaseScript(0), and StartCase with CaseScript(0) does the same four things with its default of one update. The row still expects to go on and still runs its own check.

For disable-trigger, the present preparation sets the mouse flag on every crate and gate of the scene and the minigame, the word takes it from the gates, and ForcedItems must give crate and crate. With allForced and cratesForced the same mask is set on the same items and the same list is compared in full. I keep the exact pairs and do not reduce them to a set of names, because a set could not tell that the word had missed one of the two scenes.

The number of updates has to stay different between the tests. The table of waits uses Update(3) so that a wait which ends by itself after one update is caught, and it passes 3 explicitly. Its comment stays directly above the call, where the number is. The word table and the mid-wait test use one update today and keep it through the default.

In the mid-wait test, the open map is needed only by the script named back. That assignment becomes the preparation passed to StartCase and captures name, so mMapOpen is true for back and false for all, portrait and map, as now. The second half of the test disables the HUD before its script runs, and that also becomes the preparation. Everything after the first update there stays in the test body, because it must happen while the overlay is already waiting.

One difference can be seen only when a check fails. A mismatch in the forced names is now reported at the line of the shared lambda and not at the row of the table. SCOPED_TRACE(c.name) is still in force when c.check() runs, so the message continues to name the case. I think that is a fair price for stating each list once.

No new test is called for, since the behaviour under test does not move and no row is added or removed. What has to hold is that both tables keep their rows, that each wait state and expectation keeps its value, and that the fixture comment describes the new protocol. I reword that comment so that it names LoadCases and StartCase, and it keeps the reason why Load must come first.

@@ -72,9 +72,9 @@
     std::string mFirst;
 };
 
-// A test calls Load once with its scripts, then for each case Reset, the case's own preparation,
-// Run, one or more updates and EndOverlay. Reset needs what Load made, since it walks the entities
-// of both the scene and the minigame.
+// A test calls Load once with its scripts, or LoadCases with its table, and then StartCase, its
+// checks and EndOverlay for each case. StartCase needs what Load made, since the Reset in it walks
+// the entities of both the scene and the minigame.
 class ActionAnimationTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -179,14 +179,28 @@
         }
         return items;
     }
-    ActionAnimation* Run(const std::string& name) {
-        auto* overlay = new ActionAnimation(name);
+    // The script of the case at that index of a table: w0, w1 and so on. The case names are meant
+    // for the trace, and several share the same word.
+    static std::string CaseScript(size_t index) { return "w" + std::to_string(index); }
+    // Loads one script for each case of a table, with the case's own first command.
+    template <typename Case> void LoadCases(const std::vector<Case>& cases) {
+        std::vector<Script> scripts;
+        for (const Case& c : cases)
+            scripts.push_back({CaseScript(scripts.size()), c.first});
+        Load(scripts);
+    }
+    // Brings one case to the point where it can be looked at: a fresh world, the case's own
+    // preparation, the script in a new overlay, and the updates. The preparation comes after
+    // Reset, which would undo it, and before the overlay, whose words may read it at once.
+    void StartCase(const std::string& script, const std::function<void()>& before, int updates = 1) {
+        Reset();
+        before();
+        auto* overlay = new ActionAnimation(script);
         // Held weakly because a script can end its own overlay, as <skip-if-beat-game/> does. The
-        // tests ask Overlay() afterwards, which is then null, and leave the returned pointer
-        // alone.
+        // tests ask Overlay() afterwards, which is then null.
         mOverlay.Set(overlay);
         mHostWidget->AddWidget(overlay);
-        return overlay;
+        Update(updates);
     }
     ActionAnimation* Overlay() const { return mOverlay.Get(); }
     // Whether the script has gone past its first command.
@@ -240,6 +254,17 @@
     // The lambdas capture the fixture and not the widgets. When the table is built the widgets do
     // not exist yet, and Reset replaces them for each case, so the members must be read when a
     // lambda runs.
+    const auto allForced = [this] {
+        for (SceneItem* item : this->Items())
+            item->mFlagsAddMask = kWidgetFlagMouse;
+    };
+    // Only the entities of one kind are forced, once in the scene and once in the minigame.
+    const auto gatesForced = [this] {
+        EXPECT_EQ(this->ForcedItems(), (std::vector<std::string>{"gate", "gate"}));
+    };
+    const auto cratesForced = [this] {
+        EXPECT_EQ(this->ForcedItems(), (std::vector<std::string>{"crate", "crate"}));
+    };
     const std::vector<Case> cases = {
         {"effect", "<effect name='crate' state='open'/>", nothing, true, 0,
          [this] { EXPECT_EQ(this->mUniverse.mEntityStates["crate"].mState, "open"); }},
@@ -324,38 +349,16 @@
         {"use-inventory, none held", "<use-inventory inventory='rope'/>",
          [this] { this->mUniverse.mInventory["rope"] = 0; }, true, 0, nothing},
         {"use-inventory, no item", "<use-inventory/>", nothing, true, 0, nothing},
-        {"enable-trigger", "<enable-trigger name='gate'/>", nothing, true, 0,
-         [this] {
-             EXPECT_EQ(this->ForcedItems(), (std::vector<std::string>{"gate", "gate"}));
-         }},
-        {"disable-trigger", "<disable-trigger name='gate'/>",
-         [this] {
-             // Every entity is forced beforehand, so the two crates that remain forced show that
-             // the word takes the flag from the named triggers only.
-             for (SceneItem* item : this->Items())
-                 item->mFlagsAddMask = kWidgetFlagMouse;
-         },
-         true, 0,
-         [this] {
-             EXPECT_EQ(this->ForcedItems(), (std::vector<std::string>{"crate", "crate"}));
-         }},
+        {"enable-trigger", "<enable-trigger name='gate'/>", nothing, true, 0, gatesForced},
+        // Every entity is forced beforehand, so the two crates that remain forced show that the
+        // word takes the flag from the named triggers only.
+        {"disable-trigger", "<disable-trigger name='gate'/>", allForced, true, 0, cratesForced},
         {"enable-trigger, no such name", "<enable-trigger name='nowhere'/>", nothing, true, 0,
          [this] { EXPECT_TRUE(this->ForcedItems().empty()); }},
-        {"enable-scene-object", "<enable-scene-object name='crate'/>", nothing, true, 0,
-         [this] {
-             EXPECT_EQ(this->ForcedItems(), (std::vector<std::string>{"crate", "crate"}));
-         }},
-        {"disable-scene-object", "<disable-scene-object name='crate'/>",
-         [this] {
-             // The same the other way round: all start forced, and the gates must keep their flag
-             // when only the crates are named.
-             for (SceneItem* item : this->Items())
-                 item->mFlagsAddMask = kWidgetFlagMouse;
-         },
-         true, 0,
-         [this] {
-             EXPECT_EQ(this->ForcedItems(), (std::vector<std::string>{"gate", "gate"}));
-         }},
+        {"enable-scene-object", "<enable-scene-object name='crate'/>", nothing, true, 0, cratesForced},
+        // The same the other way round: all start forced, and the gates must keep their flag when
+        // only the crates are named.
+        {"disable-scene-object", "<disable-scene-object name='crate'/>", allForced, true, 0, gatesForced},
         {"open-hog", "<open-hog/>", nothing, false, ActionAnimation::kWaitHiddenObjectScene, nothing},
         {"finish-minigame", "<finish-minigame/>", nothing, false, ActionAnimation::kWaitMinigameDone,
          nothing},
@@ -386,19 +389,11 @@
         {"an engine word", "<define other='2'/>", nothing, true, 0,
          [this] { EXPECT_EQ(this->Overlay()->mVariables["other"], "2"); }},
     };
-    std::vector<Script> scripts;
-    // Scripts are named by their index, w0, w1 and so on, and the loop below finds them by the
-    // same index. The case names are meant for the trace, and several share the same word.
-    for (size_t i = 0; i < cases.size(); ++i)
-        scripts.push_back({"w" + std::to_string(i), cases[i].first});
-    Load(scripts);
+    LoadCases(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Reset();
-        c.before();
-        Run(scripts[i].mName);
-        Update();
+        StartCase(CaseScript(i), c.before);
         // A case that neither goes on nor leaves an overlay, as when the game has been beaten,
         // skips both branches. Its own check then has to confirm that the overlay is gone.
         if (c.goesOn) {
@@ -466,19 +461,13 @@
          ActionAnimation::kWaitCharacterPickedUp, nothing, [this] { this->mParty.mHeld = "thistle"; },
          [this] { EXPECT_FALSE(Forced(this->mParty.mPortrait)); }},
     };
-    std::vector<Script> scripts;
-    for (size_t i = 0; i < cases.size(); ++i)
-        scripts.push_back({"w" + std::to_string(i), cases[i].first});
-    Load(scripts);
+    LoadCases(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Reset();
-        c.before();
-        Run(scripts[i].mName);
         // Several updates, so that a wait which merely lasts one update and then goes on by itself
         // is caught.
-        Update(3);
+        StartCase(CaseScript(i), c.before, 3);
         ASSERT_NE(Overlay(), nullptr);
         EXPECT_EQ(Overlay()->mWaitState, c.waitState);
         EXPECT_FALSE(After());
@@ -503,12 +492,9 @@
           {"back", "<wait-for-map-close/>"}});
     for (const char* name : {"all", "portrait", "map", "back"}) {
         SCOPED_TRACE(name);
-        Reset();
         // "back" needs an open map to have something to wait for, while "map" needs a closed one,
         // or its word would go on at once.
-        mScreens.mMapOpen = std::string(name) == "back";
-        Run(name);
-        Update();
+        StartCase(name, [this, name] { this->mScreens.mMapOpen = std::string(name) == "back"; });
         ASSERT_NE(Overlay(), nullptr);
         // Makes sure that the removal below comes in the middle of a wait; otherwise the buttons
         // might have been released already.
@@ -525,10 +511,7 @@
 
     // What it did not disable stays as it was; a button shown in place of the forced one was
     // never forced by it, and keeps what others gave it.
-    Reset();
-    mHudWidget->mFlagsRemoveMask = kWidgetFlagMouse;
-    Run("all");
-    Update();
+    StartCase("all", [this] { this->mHudWidget->mFlagsRemoveMask = kWidgetFlagMouse; });
     // From here the inventory answers "rope" with another widget than the one the overlay forced.
     // The flag given to it stands for one set by somebody else, so it must survive the release.
     Widget* replacement = Add(mBag, 0);
